The framework search takes the first known bundle whose folder name matches, wherever that bundle lies. With names as general as Support, another plug-in in the same process can carry its own Support.framework. If that bundle is known earlier, our symbol lookups start from the wrong library. When several known bundles match a name, please make the finder choose the copy in the host application's private frameworks folder. If there is no such copy, the first match should still be returned as today. Frameworks that exist only once must resolve exactly as they do now.

The search loop in the finder walks the process's bundles and compares the last path component of each bundle's URL with NAME.framework, ignoring case. The loop condition contains !found, so the first match ends it. Nothing in that comparison considers the folder that contains the framework. The choice between two bundles with the same name therefore depends only on their order in the array.

That order is not something we control. The bundle list covers the whole process, and a plug-in host probably has other plug-ins loaded that bring frameworks of their own. Callers ask for FMEngine, DBEngine, Support and MSLRuntime, and Support in particular is a name that anyone could pick. The bundle also matters beyond its identity: FindSymbol builds the library path from the bundle's URL, and dyld treats that path as the image to search first. A foreign bundle therefore puts a foreign library at the front of the symbol search.

The finder already holds what it needs to tell the copies apart, because privateFrameworks_ is the location of the host application's private frameworks. I want a match that lies directly in that folder to win. Requiring the folder outright would be simpler, but it would return null for a framework the host loads from somewhere else, which works today. So the folder is a preference: the loop remembers the first match of any kind, replaces it only with a host copy, and stops when it has one.

Take a host whose private folder is /Apps/Host.app/Contents/Frameworks. Suppose the array holds the main bundle, then /Plugins/Other.plugin/Contents/Frameworks/Support.framework, then /Apps/Host.app/Contents/Frameworks/Support.framework. A search for Support now stops at index 1 and returns the other plug-in's bundle. With the new loop, index 1 is remembered with hostOwn false, index 2 sets hostOwn to true and replaces it, and the host's bundle is returned. If the only match is /Library/Frameworks/MSLRuntime.framework, both versions return it; the new loop merely continues to the end of the array first.

The folder test works on absolute file system paths, since a URL can be relative to a base and two URLs for one place need not look alike. FindSymbol already does this conversion inline, so I move it into a small helper, CopyPath, and use it in both places. The conversion calls and the buffer size remain the same there, so the hint path for a given bundle does not change. The comparison also strips a final slash from the folder's path, because the appended private frameworks path may carry one.

The match has to be on the direct parent, not on a plain prefix. A framework in /Apps/Host.app/Contents/Frameworks2 shares the leading text but is not in the folder, and comparing the length up to the last slash rejects it. A framework nested inside another framework is rejected for the same reason. If a path does not fit in the kPathRoom buffer, the test answers false and the bundle remains an ordinary match. Paths are compared as text, so a copy reached through a symbolic link under another path is not recognised as the host's, and the first match wins as before.

The finder keeps each found bundle per name, so the preference applies to the bundles known when a name is first searched successfully. If the foreign copy is the only one at that moment, it stays the answer for that finder. I leave this alone, because callers rely on a name being searched once, and refusing to keep a fallback match would break that for frameworks outside the private folder.

A test should make two bundles with the same framework name, the foreign one first and the other in the private folder, and expect FindFramework to return the second. A companion case with only the foreign bundle should still return it, and a sibling folder such as Frameworks2 should not count as the host's. The search count should rise by one for each newly found name, as it does now.

@@ -1,5 +1,6 @@
 /*
- * Finds the frameworks the host has loaded among the process's bundles, keeps each found bundle
+ * Finds the frameworks the host has loaded among the process's bundles, preferring a copy in the
+ * host's private frameworks folder to a same-named one elsewhere, keeps each found bundle
  * per name, and resolves symbols through dyld in the library at the framework folder plus
  * "/Versions/A/" plus the name. Host callbacks are not looked up: they are copied from the call
  * record when the finder is made and handed out by index. Process-wide counters under one mutex
@@ -39,6 +40,34 @@
     // down.
     static Counts& counts = *new Counts;
     return counts;
+}
+
+// Writes the URL's absolute file system path; false when there is none or it does not fit.
+bool CopyPath(CFURLRef url, char (&path)[kPathRoom])
+{
+    CFURLRef absolute = CFURLCopyAbsoluteURL(url);
+    if (!absolute)
+        return false;
+    const bool converted =
+        CFURLGetFileSystemRepresentation(absolute, true, reinterpret_cast<UInt8*>(path), kPathRoom);
+    CFRelease(absolute);
+    return converted;
+}
+
+// Whether the item lies directly in the folder, by their paths' text. A path that cannot be
+// written counts as lying elsewhere.
+bool IsDirectlyIn(CFURLRef folder, CFURLRef item)
+{
+    char parent[kPathRoom];
+    char path[kPathRoom];
+    if (!CopyPath(folder, parent) || !CopyPath(item, path))
+        return false;
+    // The folder's path may still end in "/", which the part before the item's last "/" does not.
+    std::size_t length = std::strlen(parent);
+    while (length > 0 && parent[length - 1] == '/')
+        --length;
+    const char* slash = std::strrchr(path, '/');
+    return slash && static_cast<std::size_t>(slash - path) == length && std::memcmp(path, parent, length) == 0;
 }
 
 // CFRelease must not be given null, so every release of an optional object goes through this
@@ -137,16 +166,21 @@
     CFBundleRef found = nullptr;
     CFArrayRef bundles = CFBundleGetAllBundles();
     const CFIndex count = bundles ? CFArrayGetCount(bundles) : 0;
-    // Stops at the first bundle whose URL's last component equals NAME.framework in any letter
-    // case.
-    for (CFIndex i = 0; i < count && !found; ++i) {
+    // A bundle matches when its URL's last component equals NAME.framework in any letter case.
+    // Stops at the first match in the host's private frameworks folder; when there is none, the
+    // first match anywhere is kept.
+    bool hostOwn = false;
+    for (CFIndex i = 0; i < count && !hostOwn; ++i) {
         auto* bundle = static_cast<CFBundleRef>(const_cast<void*>(CFArrayGetValueAtIndex(bundles, i)));
         CFURLRef url = CFBundleCopyBundleURL(bundle);
         if (!url)
             continue;
         if (CFStringRef last = CFURLCopyLastPathComponent(url)) {
-            if (CFStringCompare(last, wanted, kCFCompareCaseInsensitive) == kCFCompareEqualTo)
-                found = bundle;
+            if (CFStringCompare(last, wanted, kCFCompareCaseInsensitive) == kCFCompareEqualTo) {
+                hostOwn = IsDirectlyIn(privateFrameworks_, url);
+                if (hostOwn || !found)
+                    found = bundle;
+            }
             CFRelease(last);
         }
         CFRelease(url);
@@ -189,10 +223,7 @@
     char image[kPathRoom];
     bool converted = false;
     if (CFURLRef url = CFBundleCopyBundleURL(bundle)) {
-        if (CFURLRef absolute = CFURLCopyAbsoluteURL(url)) {
-            converted = CFURLGetFileSystemRepresentation(absolute, true, reinterpret_cast<UInt8*>(image), kPathRoom);
-            CFRelease(absolute);
-        }
+        converted = CopyPath(url, image);
         CFRelease(url);
     }
     if (!converted)
